Filling the flag name lists from the flag table says nothing when two rows carry the same flag name, whether both are of one type or one is Global and the other SaveData. Flags are looked up by name, so such rows silently mean the same flag. A table author should get a warning that names the flag and both rows. The lists themselves must stay as they are.

`InitFlagList` walks the rows of the table in id order and puts each name into `m_GameMainDataFlagList` or `m_GameSaveDataFlagList`, depending on `FlagType`. The loop already receives `id` but does nothing with it, and it never compares a name with the earlier ones. The table itself guarantees unique ids, not unique names. Save flags are held in a map from name to int, so two SaveData rows with one name share a single value, and a name used by both types is ambiguous to anyone reading the lists. This is the one place that sees the names together with their row ids, so the check belongs here.

I keep a local map from each name to its first use, meaning the row id and a short text for the list it went to. `CheckFlagName` tries to insert the name. If the name is new, it returns; otherwise it logs a warning with both ids and both lists. One map serves both lists, because a map per list would miss a name shared between a Global row and a SaveData row. Dropping the repeated name is the obvious alternative, but it would change what `MainDataFlagList` and `SaveDataFlagList` return, and it would have to guess which row the author meant. A warning leaves that decision with the author. I use `Log::Warning` rather than `Log::Error` because the fill still completes.

Take row 3 as Global with the name "met" and row 7 as SaveData with the name "met". Today each list gets "met" and no message appears. With the check, the lists are the same, and the log gets "Flag name met of row 7 (save data) is already used by row 3 (main data)". If rows 4 and 5 are both SaveData and named "door", the save list still holds "door" twice, and the warning names row 5 against row 4.

A third row with the same name is reported against the first one, since the stored entry is not replaced. Because rows come in id order, the first use is always the lowest id. Rows of other types reach neither list, so they are not checked and cannot cause a warning. Empty names are compared like any other name, so two unnamed rows are reported too. The map lives only for one call, so a second fill does not compare its names with those of an earlier one. The program's own `GameFlagDB` has no table file at present, so for now the check matters for tables handed in directly.

A test should fill from a table with a repeat inside one type and a repeat across the two types, then expect the list contents and order that the present code gives, plus one warning per repeat with the right ids. It should also confirm that distinct names give no warning, and that a name shared with a row of another type gives none either.

@@ -7,11 +7,36 @@
  */
 #include "src/state/GameFlagSystem.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "src/assets/tables/DB_Manager.h"
 #include "src/core/GameRegistry.h"
 #include "src/core/Log.h"
 
 namespace avg {
+
+namespace {
+
+// The row that used a flag name first, and the list the name went to.
+struct FirstUse {
+  std::uint32_t id;
+  std::string_view list;
+};
+using FirstUses = std::map<std::string, FirstUse>;
+
+// Warns when an earlier row already used the name, in either list: flags are looked up by name,
+// so both rows would mean the same flag.
+void CheckFlagName(FirstUses& uses, std::string_view name, std::uint32_t id, std::string_view list) {
+  const auto [it, isNew] = uses.try_emplace(std::string(name), FirstUse{id, list});
+  if (isNew) return;
+  const FirstUse& first = it->second;
+  Log::Warning("Flag name {0} of row {1} ({2}) is already used by row {3} ({4})", name, id, list, first.id, first.list);
+}
+
+}  // namespace
 
 void GameFlagSystem::InitFlagList() {
   if (DB_Manager* db = GameRegistry::Get<DB_Manager>()) {
@@ -28,11 +53,16 @@
   m_GameMainDataFlagList.clear();
   m_GameSaveDataFlagList.clear();
   // The table keeps its rows in id order, which is its order.
+  // A repeated name is only reported; it stays in the lists as the table has it.
+  FirstUses firstUses;
   for (const auto& [id, row] : table.DataDictionary()) {
-    if (row.FlagType == ENUM_FLAG_TYPE::Global)
+    if (row.FlagType == ENUM_FLAG_TYPE::Global) {
       m_GameMainDataFlagList.push_back(row.FlagName.str());
-    else if (row.FlagType == ENUM_FLAG_TYPE::SaveData)
+      CheckFlagName(firstUses, m_GameMainDataFlagList.back(), id, "main data");
+    } else if (row.FlagType == ENUM_FLAG_TYPE::SaveData) {
       m_GameSaveDataFlagList.push_back(row.FlagName.str());
+      CheckFlagName(firstUses, m_GameSaveDataFlagList.back(), id, "save data");
+    }
   }
 }
 
